The lobby page's tests compare pictures for two viewpoints, the host Ann and the guest Bob, and stop early on a machine without a colour emoji font. Nothing about the page is then checked there. The test room also cannot be shown correctly to Cleo or to the spectator Dee, because Bob's chat lines are marked as the viewer's own. Let the room be seen by any of its four members. Add checks that need no picture and no emoji font, for the host, an unready guest and the spectator: the members' names appear, the chat is read, and drawing alone sends the room no request.

The present tests rest on one mechanism. `expect_frame` first asks `vantrel_emoji_backend_available()`, and without a colour emoji font it stops at `PELLORY_TEST_NEEDS`. Otherwise it hands a drawing lambda to `expect_launcher_picture`, which compares the result with a stored reference. That comparison is strict, but it is all or nothing: when the font is missing, `AsHost` and `AsGuest` say nothing at all about the page, not even whether a member's name is drawn.

The second weakness is in `room`. Its comment allows 0 for Ann and 1 for Bob, yet `local` indexes `np.members`, which has four rows, and `is_local` is set on whichever row is chosen. The chat loop does not follow that index. It compares each sender with `local ? "Bob" : "Ann"`, so any viewer other than the host is treated as Bob.

Take `local` as 3, which is Dee's row. Under the present lines Dee's member row gets `is_local`, but her chat line "I'll watch this round." gets `own_line` 0, while Bob's line "Hi all, ready when you are." gets 1. The page would be told that the viewer is Dee and that Bob's words are hers. If the name comes from the chosen row instead, Dee's line gets 1 and Bob's gets 0. For `local` 0 and 1 the row names are "Ann" and "Bob", so both existing viewpoints get the flags they get today.

I therefore take a reference to the chosen row, set `is_local` through it and compare the senders with its `name`. A longer conditional with four names would also work, but it would repeat names that already stand in the member list, and the two could drift apart. Since bare numbers are hard to read once there are four of them, I give the rows names in a small enum, `Viewer`, in the order of `np.members`, and let `room` take that type.

A spectator needs one more answer. The netplay table has a `local_is_spectator` slot, and the fake table starts with every slot null. Dee's row already has `spectator` set, so when the chosen row has that flag I turn the slot on with the answer 1. I do not turn it on with 0 for the others: that would change what the table offers in the two picture tests, and their references should keep resting on exactly the inputs they have now.

The obvious way to cover the spectator would be a third call to `expect_frame`. That needs a new reference picture which a person has checked, and it would still stop where the emoji font is missing. The fixture already offers another way: its `ui` harness draws frames without the OpenGL renderer, and `drew` searches the texts of the last frame. Checks on that level are weaker about layout, but they run without the font and they name the member whose name is missing.

Both kinds of check should draw the same page. The window set-up, the 78-unit bar and the call to `draw_lobby_footer` currently live inside the lambda in `expect_frame`, so I move that lambda into `page_drawer`, which returns it as a `std::function<void()>`. It captures `this`, and the local sizes are `constexpr` floats used only by value, so nothing in it refers to a finished stack frame. `expect_frame` keeps its font check, its 960 by 640 size and its reference names. The headless harness is 1024 by 640, so the page fits inside it.

`draw_headless` draws three frames, the same number the picture path uses, so that anything sized from the previous frame has settled. It also points `g_th` at the test's theme and restores it afterwards. Widgets without a theme argument draw with that pointer, and `expect_launcher_picture` takes the same precaution.

The name check has a trap. The chat senders are themselves members, so with the chat present, finding "Dee" somewhere in the frame would not show that her seat row is drawn. I first draw with the chat in place and expect at least one `chat_get` call. Then I clear `np.chat`, draw again and look for the names. With no chat rows left to serve, "Dee" should come from the seat tables. I search for the name as part of a text, because the page may well put a flag or a marker next to it.

The fake table's log makes the other check cheap. Nothing is pressed in these frames, so `seat_move_self`, `seat_swap_request`, `chat_send`, `request_start`, `move_member` and `kick_member` should each have zero calls. The last two are turned on for the host alone, which makes the host's case the most telling one for them. For the guest and the spectator they stay null, so their count is zero anyway, and keeping one list for all viewers is simpler than building one per role.

I choose Cleo for the headless guest case rather than Bob. Bob's view already has a picture, while Cleo's exercises the corrected chat ownership and a viewer whose own row is not ready. Dee covers the spectator branch and the new slot answer. Ann covers the host and the member controls. Together with Bob's picture, all four values of `Viewer` are used.

I deliberately leave some things unasserted. I do not test positions, because the headless harness probably uses a different font from the pictures, and the distances would then say little about the shipped look. I also do not test button captions or status words, since their wording belongs to the page and the pictures already hold it. What these cases should pin down is narrower: a member who vanishes from the seat tables, a page that stops reading the chat, or a drawing pass that sends a request on its own, each caught even where no picture can be compared.

@@ -3,6 +3,8 @@
 // once for the host of a four-seat room and once for a guest in it, each compared with a picture
 // a person checked. Guards against clipped names and status words, tables that overlap the chat column,
 // and a footer whose right-hand control leaves the bar.
+// The same room is also drawn headless, without pictures or the colour font, for the host, a guest
+// who is not ready and the spectator: the members are named and drawing alone asks the room for nothing.
 
 #include "fake_netplay_table.h"
 #include "launcher/emoji.h"
@@ -56,31 +58,33 @@
             line("Bob", "Hi all, ready when you are.", 3), line("Cleo", "Still picking my ROM, one sec", 4),
             line("Dee", "I'll watch this round.", 5)};
     }
-    // The room as `local` (0 = Ann, the host; 1 = Bob) sees it: Ann, Bob and Cleo seated, P4
-    // open, Dee watching from S1.
-    void room(int local, bool cleo_ready) {
-        np.on("is_host", {local == 0 ? 1 : 0});
+    // Who looks at the room: the rows of np.members, in order.
+    enum Viewer : int { kAnn, kBob, kCleo, kDee };
+    // The room as `local` sees it: Ann (the host), Bob and Cleo seated, P4 open, Dee watching
+    // from S1.
+    void room(Viewer local, bool cleo_ready) {
+        np.on("is_host", {local == kAnn ? 1 : 0});
         np.members = {seat(0, "Ann", "SE", -1), seat(1, "Bob", "BR", 38),
                       seat(2, "Cleo", "JP", 142, cleo_ready), seat(8, "Dee", "CA", 67)};
         np.members[0].is_host = 1;
         np.members[3].spectator = 1;
-        np.members[static_cast<size_t>(local)].is_local = 1;
-        if (local == 0) {
+        VantrelLauncherCNetplayMember& self = np.members[static_cast<size_t>(local)];
+        self.is_local = 1;
+        if (self.spectator) np.on("local_is_spectator", {1});
+        if (local == kAnn) {
             np.on("move_member");
             np.on("kick_member");
         }
         for (VantrelLauncherCNetplayChatLine& l : np.chat)
-            l.own_line = std::strcmp(l.sender, local ? "Bob" : "Ann") == 0;
+            l.own_line = std::strcmp(l.sender, self.name) == 0;
         model->view = LAUNCHER_VIEW_LOBBY;
     }
-    // Draws the page and its bar at 960 × 640 and compares it with the reference NAME.
-    void expect_frame(const char* name) {
-        if (!vantrel_emoji_backend_available())
-            PELLORY_TEST_NEEDS("no colour emoji font (fonts-noto-color-emoji)");
+    // What draws the page and its bar at 960 × 640 inside an open frame.
+    std::function<void()> page_drawer() {
         // The page fills the window above the bar the launcher frame's footer hands to it; the
         // page is 928 wide, so the chat column sits beside the seat tables.
         constexpr float w = 960.0f, h = 640.0f, kBar = 78.0f;
-        expect_launcher_picture(name, 960, 640, [&] {
+        return [this] {
             constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration |
                                                ImGuiWindowFlags_NoSavedSettings |
                                                ImGuiWindowFlags_NoBackground;
@@ -97,19 +101,60 @@
             const ImVec2 corner(16.0f, h - kBar + 16.0f);
             draw_lobby_footer(model.get(), theme, corner, corner.x, corner.y, w - 32.0f);
             ImGui::End();
-        });
+        };
+    }
+    // Draws the page and its bar at 960 × 640 and compares it with the reference NAME.
+    void expect_frame(const char* name) {
+        if (!vantrel_emoji_backend_available())
+            PELLORY_TEST_NEEDS("no colour emoji font (fonts-noto-color-emoji)");
+        expect_launcher_picture(name, 960, 640, page_drawer());
+    }
+    // Draws three frames of the page without the OpenGL renderer; `ui` holds the last.
+    void draw_headless() {
+        const LauncherTheme* previous = g_th;
+        g_th = &theme;
+        const std::function<void()> draw = page_drawer();
+        for (int i = 0; i < 3; ++i) ui.frame(draw);
+        g_th = previous;
+    }
+    // The page reads the chat, names every member and, as nothing is pressed, sends no request.
+    void expect_names_and_no_requests() {
+        draw_headless();
+        EXPECT_GT(np.calls("chat_get"), 0);
+        // The chat's senders are members too: without it the names come from the seat tables.
+        np.chat.clear();
+        draw_headless();
+        for (const VantrelLauncherCNetplayMember& m : np.members) EXPECT_TRUE(drew(m.name)) << m.name;
+        for (const char* slot : {"seat_move_self", "seat_swap_request", "chat_send", "request_start",
+                                 "move_member", "kick_member"})
+            EXPECT_EQ(np.calls(slot), 0) << slot;
     }
     FakeNetplayTable np;
 };
 
 TEST_F(LobbyPageGl, AsHost) {
-    room(0, true);
+    room(kAnn, true);
     expect_frame("lobby_page_host_960x640");
 }
 
 TEST_F(LobbyPageGl, AsGuest) {
-    room(1, false);
+    room(kBob, false);
     expect_frame("lobby_page_guest_960x640");
 }
 
+TEST_F(LobbyPageGl, HeadlessAsHost) {
+    room(kAnn, true);
+    expect_names_and_no_requests();
+}
+
+TEST_F(LobbyPageGl, HeadlessAsUnreadyGuest) {
+    room(kCleo, false);
+    expect_names_and_no_requests();
+}
+
+TEST_F(LobbyPageGl, HeadlessAsSpectator) {
+    room(kDee, true);
+    expect_names_and_no_requests();
+}
+
 }  // namespace
